The binary state tests repeat the same steps by hand: serializing a plug-in into a chunk, spelling out the default parameter block, reading parameters back through bare indices, and building one chunk per bad string length. Some of the serialize calls ignore their result, and the truncated preset lists are never checked for parameters leaving their range. Please remove this repetition, so that each test states only what is particular to it and a failure names the parameter or input concerned. No existing expectation may be lost, and the stored format must stay pinned by literal numbers.

The tests say little in many lines. To look at a plug-in's state, a test declares an empty `StateChunk`, calls `SerializeParams` or `SerializePresets` on it, and only then starts on its subject. The default block `ChunkOf(5, {0.0, -23.0, 0.0, 0.0, 0.0})` is written out in the default-state test and again in the preset list test. Restored values are read through `GetParam(0)`, `GetParam(1)` and so on, and trailing comments have to explain why each value is expected.

The repetition has already led to uneven checking. The default-state test and the preset list test wrap their serialize call in `ASSERT_TRUE`. The round-trip test calls `SerializeParams` twice, and the preset round trip and the garbled-chunk test each call `SerializePresets` once, all without looking at the result. According to the base class, `SerializeParams` returns false when the chunk could not grow. If both calls in the round trip failed in the same way, the two blobs could match, and only the 44 expected from `UnserializeParams` would still make the test fail, without naming the serialize call.

I therefore put the serialize step into two small helpers, `ParamsOf` and `PresetsOf`. Each takes an `IPlugBase&`, checks the result and returns the chunk by value. Taking the base class means that the same helper serves the plug-in inside a `ReceiverRig` and the bare `ZolvarTesk_Receive b` of the round trip. A single helper with a flag or a member pointer would save a few lines, but the call sites would then no longer say which kind of state they want.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. The helpers use `EXPECT_TRUE` instead. In the two tests that assert today, a failed serialize call is still reported as a failure, but the test goes on to its comparison. That is harmless: the chunk is a valid object even when it is incomplete, and the byte comparison then adds a second failure showing what was actually written.

The default block becomes `DefaultParamBlock`, and its size becomes `kParamBlockSize`. I could derive the count from `kNumReceiveParams`, but then a sixth parameter would silently move the expected size along with the code under test. A stored state outlives the program that wrote it, so the tests should object to such a change. I keep the literal 5 in both places, and the default-state test additionally compares the chunk's size with the literal 44, which its name promises.

For restored values I use `ExpectParams`, which takes pairs of a parameter index and an exact plain value. The call sites use the enumerators, such as `ParamTarget`, so a reader does not need to know that index 1 is the target. The comparison remains `EXPECT_EQ` on doubles, as before, because these values are stored or clamped and not computed. A failure inside a shared helper reports the helper's line, so the message carries the index and the parameter's name.

The truncated chunk shows how this works. The count promises five values and only 1.0 and -75.0 follow, so `UnserializeParams` returns -1. Today four separate expectations find 1.0 at index 0, -60.0 at index 1, 0.0 at index 2 and 12.0 at index 4. The new list holds the same four values under `ParamBypass`, `ParamTarget`, `ParamOutputNormalization` and `ParamIntegratedLevel`. I leave `ParamAnalysis` out, as the present test does, because its value depends on how the plug-in reacts to the restore and not on the truncated read.

The tests with seven stored values and with NaN keep their meaning. The block of seven still has to end at 44, with 0.37 kept for the bypass and 5.0 for the integrated level. The NaN target still falls back to -23.0, and the infinite level still ends at 100.0. The test that restores with analysis switched on ignores the position returned by `UnserializeParams` today. Its chunk holds a count of 5 and five values, so I now expect `kParamBlockSize` there too.

The bad string lengths are three nearly identical chunks, for -4, 1000 and `INT32_MAX`. Their comment is also wrong: it says that the length 1000 stands against 1 byte left. `PutString("x")` writes an int32 length before the character, the same encoding that begins the expected preset list with 1, 0, 0, 0 and `'-'`. So five bytes follow the stored length, and the comment should say so.

A loop over the three lengths replaces these chunks. A plain loop that always appends the string would quietly drop the present cases in which nothing follows -4 and `INT32_MAX`. I therefore read each chunk twice, first with nothing after the length and then with the five bytes of the string behind it. For 1000, the present code makes only the second read, which gives -1. The new code also makes the first read, where zero bytes remain, and it must give -1 as well. The failure message names the stored length.

The garbled-chunk test has a gap that a shared check closes easily. After each round of random bytes, it verifies that every parameter lies between `Min()` and `Max()`. After each prefix of a valid preset list, it verifies nothing beyond not crashing. A truncated list is the more realistic kind of damage, and the same promise should hold for it, since restored values are clamped and values that were never read keep what they had. I move the loop into `AssertParamsInRange` and call it in both places.

This check should stay fatal, because one broken clamp could otherwise produce thousands of messages over 2000 rounds. An `ASSERT_GE` inside a helper leaves only the helper, however, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first violation as the inline loop does today. The wrapper also lets me add the cut position or the round number. The random generator has a fixed seed, so the round number is enough to find the failing input again.

Some repetition I leave alone. In the preset round trip, the target of -14.0 is a single value, and wrapping one value in a list would not make it clearer. `DumpOnMismatch` stays as it is, because the round trip is where writing both blobs to files is useful. It now receives the bytes of `ParamsOf(b)` directly, since the second chunk needs no name of its own.

The helpers rely only on what `IPlugBase`, `IPlugParam` and the test framework already offer, and `std::pair` is already used in this file. The main risk in such a cleanup is an expectation that gets lost on the way, so I compare each test's values before and after by hand. The additional expectations follow from the documented behaviour: serializing succeeds, a complete block ends at 44, an oversized length is refused, and truncated input leaves every parameter in range.

@@ -35,6 +35,48 @@
   return c;
 }
 
+// The size of a receiver's parameter block: the int32 count and five doubles. The five is written
+// out here and below, so that a change of the stored format fails instead of moving along.
+constexpr int kParamBlockSize = 4 + 5 * 8;
+
+// The block of a receiver with untouched parameters: only the target, at index 1, is not 0.
+StateChunk DefaultParamBlock() {
+  return ChunkOf(5, {0.0, -23.0, 0.0, 0.0, 0.0});
+}
+
+// The plug-in's parameter block as it stands; a failed write is reported here.
+StateChunk ParamsOf(IPlugBase& plug) {
+  StateChunk c;
+  EXPECT_TRUE(plug.SerializeParams(c));
+  return c;
+}
+
+// The plug-in's preset list as it stands; a failed write is reported here.
+StateChunk PresetsOf(IPlugBase& plug) {
+  StateChunk c;
+  EXPECT_TRUE(plug.SerializePresets(c));
+  return c;
+}
+
+// Compares the listed parameters, each given as its index and exact plain value. Parameters that
+// are not listed are not looked at.
+void ExpectParams(const IPlugBase& plug, std::initializer_list<std::pair<int, double>> expected) {
+  for (const auto& [idx, value] : expected) {
+    const IPlugParam* p = plug.GetParam(idx);
+    EXPECT_EQ(p->Value(), value) << "parameter " << idx << " (" << p->Name() << ")";
+  }
+}
+
+// Fails fatally at the first parameter outside its range; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void AssertParamsInRange(const IPlugBase& plug) {
+  for (int i = 0; i < plug.NParams(); ++i) {
+    const IPlugParam* p = plug.GetParam(i);
+    ASSERT_GE(p->Value(), p->Min()) << "parameter " << i << " (" << p->Name() << ")";
+    ASSERT_LE(p->Value(), p->Max()) << "parameter " << i << " (" << p->Name() << ")";
+  }
+}
+
 // Writes both blobs next to the test so that a difference can be read.
 void DumpOnMismatch(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                     const char* name) {
@@ -85,27 +127,22 @@
   b = true;
   EXPECT_EQ(c.GetBool(&b, c.Size()), -1);
   EXPECT_TRUE(b); // a failed bool read keeps the caller's flag
-  // A string read fails when its stored length is negative, larger than the bytes left (1000
-  // against 1), or INT32_MAX.
-  StateChunk bad;
-  bad.PutInt32(-4);
-  EXPECT_EQ(bad.GetString(&s, 0), -1);
-  StateChunk longer;
-  longer.PutInt32(1000);
-  longer.PutString("x");
-  EXPECT_EQ(longer.GetString(&s, 0), -1);
-  StateChunk huge;
-  huge.PutInt32(INT32_MAX);
-  EXPECT_EQ(huge.GetString(&s, 0), -1);
+  // A string read fails when its stored length is negative or larger than the bytes left, be that
+  // none or the five of another string (its int32 length and one character).
+  for (int32_t length : {-4, 1000, INT32_MAX}) {
+    StateChunk bad;
+    bad.PutInt32(length);
+    EXPECT_EQ(bad.GetString(&s, 0), -1) << "length " << length << ", nothing after it";
+    bad.PutString("x");
+    EXPECT_EQ(bad.GetString(&s, 0), -1) << "length " << length << ", five bytes after it";
+  }
 }
 
 TEST(State, ReceiverDefaultStateIs44Bytes) {
   ReceiverRig rig("state");
-  StateChunk c;
-  ASSERT_TRUE(rig.plug->SerializeParams(c));
-  // The default is the count 5 and then five values with -23 at index 1, the target: 4 + 5 × 8 =
-  // 44 bytes.
-  EXPECT_EQ(Bytes(c), Bytes(ChunkOf(5, {0.0, -23.0, 0.0, 0.0, 0.0})));
+  const StateChunk c = ParamsOf(*rig.plug);
+  EXPECT_EQ(c.Size(), 44);
+  EXPECT_EQ(Bytes(c), Bytes(DefaultParamBlock()));
 }
 
 TEST(State, RoundTripThroughAFreshInstanceIsByteIdentical) {
@@ -114,15 +151,12 @@
   a.SetParam(ParamBypass, 1.0);
   a.SetParam(ParamIntegratedLevel, -31.25);
   a.SetParam(ParamOutputNormalization, 1.0);
-  StateChunk first;
-  a.plug->SerializeParams(first);
+  const StateChunk first = ParamsOf(*a.plug);
   ZolvarTesk_Receive b(IPlugInstanceInfo{});
-  // The fresh instance consumes the whole 44-byte block; serializing it again must give the same
-  // bytes, or both blobs are written out.
-  EXPECT_EQ(b.UnserializeParams(first, 0), 44);
-  StateChunk second;
-  b.SerializeParams(second);
-  DumpOnMismatch(Bytes(first), Bytes(second), "receiver-roundtrip");
+  // The fresh instance consumes the whole block; serializing it again must give the same bytes,
+  // or both blobs are written out.
+  EXPECT_EQ(b.UnserializeParams(first, 0), kParamBlockSize);
+  DumpOnMismatch(Bytes(first), Bytes(ParamsOf(b)), "receiver-roundtrip");
 }
 
 TEST(State, TruncatedChunkAppliesWhatItHoldsAndFails) {
@@ -134,19 +168,19 @@
   // The count promises five values but only two follow, so the read for index 2 runs out of bytes.
   StateChunk c = ChunkOf(5, {1.0, -75.0});
   EXPECT_EQ(rig.plug->UnserializeParams(c, 0), -1);
-  EXPECT_EQ(rig.plug->GetParam(0)->Value(), 1.0);
-  EXPECT_EQ(rig.plug->GetParam(1)->Value(), -60.0); // clamped
-  EXPECT_EQ(rig.plug->GetParam(2)->Value(), 0.0);   // the failed read
-  EXPECT_EQ(rig.plug->GetParam(4)->Value(), 12.0);  // never read, kept
+  ExpectParams(*rig.plug, {{ParamBypass, 1.0},
+                           {ParamTarget, -60.0},            // clamped
+                           {ParamOutputNormalization, 0.0}, // the failed read
+                           {ParamIntegratedLevel, 12.0}});  // never read, kept
 }
 
 TEST(State, MoreStoredValuesThanParametersStopsAtTheSixth) {
   ReceiverRig rig("state");
   StateChunk c = ChunkOf(7, {0.37, -10.0, 0.0, 0.0, 5.0, 99.0, 98.0});
-  // Only five values are read, 4 + 5 × 8 = 44 bytes; the stored 99 and 98 are ignored.
-  EXPECT_EQ(rig.plug->UnserializeParams(c, 0), 4 + 5 * 8);
-  EXPECT_EQ(rig.plug->GetParam(0)->Value(), 0.37); // not rounded to the step
-  EXPECT_EQ(rig.plug->GetParam(4)->Value(), 5.0);
+  // Only five values are read; the stored 99 and 98 are ignored.
+  EXPECT_EQ(rig.plug->UnserializeParams(c, 0), kParamBlockSize);
+  ExpectParams(*rig.plug, {{ParamBypass, 0.37}, // not rounded to the step
+                           {ParamIntegratedLevel, 5.0}});
 }
 
 // Regression: a NaN in a stored state survived every later clamp.
@@ -154,19 +188,17 @@
   ReceiverRig rig("state");
   // A NaN target falls back to its default of -23, and the infinite level ends at 100.0.
   StateChunk c = ChunkOf(5, {0.0, NAN, 0.0, 0.0, INFINITY});
-  EXPECT_EQ(rig.plug->UnserializeParams(c, 0), 44);
-  EXPECT_EQ(rig.plug->GetParam(ParamTarget)->Value(), -23.0);
-  EXPECT_EQ(rig.plug->GetParam(ParamIntegratedLevel)->Value(), 100.0);
+  EXPECT_EQ(rig.plug->UnserializeParams(c, 0), kParamBlockSize);
+  ExpectParams(*rig.plug, {{ParamTarget, -23.0}, {ParamIntegratedLevel, 100.0}});
 }
 
 TEST(State, RestoreWithAnalysisOnEndsWithAnalysisOff) {
   ReceiverRig rig("state");
   // Index 2 is output normalization, index 3 analysis, and index 4 the integrated level of -18.
   StateChunk c = ChunkOf(5, {0.0, -23.0, 1.0, 1.0, -18.0});
-  rig.plug->UnserializeParams(c, 0);
+  EXPECT_EQ(rig.plug->UnserializeParams(c, 0), kParamBlockSize);
   // Index 2 is seen first and switches analysis off before index 3 is looked at.
-  EXPECT_EQ(rig.plug->GetParam(ParamAnalysis)->Value(), 0.0);
-  EXPECT_EQ(rig.plug->GetParam(ParamOutputNormalization)->Value(), 1.0);
+  ExpectParams(*rig.plug, {{ParamAnalysis, 0.0}, {ParamOutputNormalization, 1.0}});
   EXPECT_EQ(rig.plug->IntegratedLoudness(), 0.0);
 
   // The restored normalisation uses the restored level: -23 - (-18) = -5 dB.
@@ -201,14 +233,12 @@
 
 TEST(State, PresetListBytesAndUserPresetNaming) {
   ReceiverRig rig("state");
-  StateChunk list;
-  ASSERT_TRUE(rig.plug->SerializePresets(list));
   // Six bytes head the list of one preset, followed by the same 44-byte parameter block as the
   // default state.
   std::vector<uint8_t> expected = {1, 0, 0, 0, '-', 1};
-  const auto block = Bytes(ChunkOf(5, {0.0, -23.0, 0.0, 0.0, 0.0}));
+  const auto block = Bytes(DefaultParamBlock());
   expected.insert(expected.end(), block.begin(), block.end());
-  EXPECT_EQ(Bytes(list), expected);
+  EXPECT_EQ(Bytes(PresetsOf(*rig.plug)), expected);
 
   // Presets beyond the first are reached through a plug-in with more of them.
   PluginConfig cfg;
@@ -232,8 +262,7 @@
   ReceiverRig a("state");
   a.SetParam(ParamTarget, -14.0);
   a.plug->ModifyCurrentPreset("loud");
-  StateChunk list;
-  a.plug->SerializePresets(list);
+  const StateChunk list = PresetsOf(*a.plug);
 
   ZolvarTesk_Receive b(IPlugInstanceInfo{});
   // The return value equals the list size, so the whole list was consumed.
@@ -248,8 +277,7 @@
 // the end (the sanitizer build turns an overread into a failure).
 TEST(State, GarbledChunksNeverCrash) {
   ReceiverRig rig("state");
-  StateChunk list;
-  rig.plug->SerializePresets(list);
+  const StateChunk list = PresetsOf(*rig.plug);
   // Every prefix of a valid list, from empty to one byte short, goes to both the preset and the
   // parameter readers.
   for (int cut = 0; cut < list.Size(); ++cut) {
@@ -257,6 +285,7 @@
     partial.PutBytes(list.Data(), static_cast<size_t>(cut));
     rig.plug->UnserializePresets(partial, 0);
     rig.plug->UnserializeParams(partial, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertParamsInRange(*rig.plug)) << "cut at " << cut;
   }
   // The fixed seed makes the 2000 random chunks of 0 to 79 bytes the same on every run.
   std::mt19937 rng(7);
@@ -272,11 +301,7 @@
     IPlugBase::ReadChunkHeader(junk, &pos);
     // A cut header leaves pos at -1, so reading then starts at 0.
     rig.plug->UnserializeParams(junk, pos < 0 ? 0 : pos);
-    for (int i = 0; i < rig.plug->NParams(); ++i) {
-      const IPlugParam* p = rig.plug->GetParam(i);
-      ASSERT_GE(p->Value(), p->Min());
-      ASSERT_LE(p->Value(), p->Max());
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertParamsInRange(*rig.plug)) << "round " << round;
   }
 }
 
